The fixed media keys and the actions they run are kept in two separate lists that agree only by position. A key added to one list without the other shifts the pairing, or makes registration read past the end of the actions. The names used when an unavailable action is logged are also retyped at every use, so a name can drift away from its action. Please rewrite this part so that each fixed key is stated once, together with its action, and each action has one log name. Keys, registration order, actions and log texts must stay as they are.

`fixedKeyNames()` returns six key names, and `registerAll` separately builds `fixedActions`, an array of six functions. The loop runs `i` up to `fixed.size()` and registers `fixed[i]` with `fixedActions[i]`. Nothing but position ties the two together, and a comment in `registerAll` has to explain the correspondence in prose. Today the two lists do agree, so no key runs the wrong action. The weakness is in what happens when somebody changes one of them.

Two kinds of mistake are easy to make. If a seventh key is appended to `fixedKeyNames()` alone, the loop reaches `i` equal to 6 and reads `fixedActions[6]`, which is past the end of a six-element array and therefore undefined behaviour. If a key is inserted near the front instead, every later key also moves on to its neighbour's action. The compiler accepts both versions, because the loop bound comes from a `QStringList` whose length is only known at run time.

The second awkwardness is `lateAction`, which takes a log name and a member pointer as independent arguments. Play, prev and next are each spelled out twice, once in `actionOf` and once in `fixedActions`, and playOrPause appears twice within `fixedActions` itself. A call such as `lateAction("prev", &Actions::next)` would compile, run next, and log the wrong name whenever next is missing. The name and the member describe one thing, so they should travel together.

I therefore introduce a small `ActionRef` aggregate that holds the name and the member pointer, with one constant for each of the seven actions. On top of that, `kFixedBindings` is an array of pairs of `Qt::Key` and `ActionRef`, in registration order. `fixedKeyNames()` walks this array to produce the names, and `registerAll` walks the same array to register the keys. A key can no longer be listed without a place for its action beside it, and the loop bound is the size of the array itself.

A smaller remedy would be to check that both lists have the same length. That would catch the out-of-range read, but it would miss two entries swapped in one list, and the explanatory comment would still be needed. Making a table for the custom shortcuts as well is tempting, but I keep the `switch` in `actionOf`. It already puts each enum value next to its action, compilers can warn about an enumerator without a case, and the empty function for a value outside the cases stays where it is. Its cases only change to name the shared constants, and `CustomShortcutKey_e::Puase` keeps its spelling because other files use it.

The late lookup has to survive this. `src/store/tnr_app_stores.cpp` works on the record returned by `actions()`, and the functions in it may be installed after the keys are bound. The table must therefore hold member pointers and not copies of the `std::function` objects. The lambda captures the `ActionRef` by value, which is just two pointers, and it still reads `actions()` at the moment the key fires. A name pointer always refers to a string literal, so it cannot dangle. Since all of this data is constant, `constexpr` works for the constants and for the array, and no initialisation-order question arises.

Take `Qt::Key_MediaStop` as an example. Under the present lines it is the fourth name, so `i` is 3 and it picks `fixedActions[3]`, which is `lateAction("stop", &Actions::stop)`. Under the new lines the fourth row is `{Qt::Key_MediaStop, kStop}`, and `kStop` carries the name "stop" and `&Actions::stop`, so the handler is equivalent and no index is involved. If the previous-track key fires while `prev` is unset, both versions log 快捷键动作不可用 with the single detail "prev" and run nothing. `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPause` both run `playOrPause` before and after, while the custom pause shortcut still runs `pause`. That difference between the fixed and the custom pause is deliberate, so I keep it.

The registration sequence also stays the same. Each call to `registerKey` is awaited before the next, the fixed keys come first, and the custom entries follow in the order of the map. That order matters, because the hot-key manager lets a later record on the same key and modifiers replace an earlier one, so a custom shortcut on a media key still wins. `fixedKeyNames()` keeps its signature and its six names in the same order. The opening comment should point to the table, since that is now the place to add or change a fixed key.

The existing tests already run `registerAll` with a custom map and with an empty one, and they should pass unchanged. A useful extra check would compare `fixedKeyNames()` with the six expected names in order. Another would install a distinct counter in each member of `actions()` and confirm that every value passed to `actionOf` raises only its own counter. Neither check needs an X display, so both would hold on a machine where the hot-key manager is unavailable.

@@ -1,5 +1,5 @@
 /*
- * Registers the global hot keys through TnrHotKeyManager: six media keys with fixed actions, then
+ * Registers the global hot keys through TnrHotKeyManager: the media keys of kFixedBindings, then
  * the user's custom shortcuts. Every bound function looks up its action in the shared Actions
  * record when the key fires, so the player and stores can install actions after registration.
  * install hands CustomShortcutKey_c a registrar that reads the current custom map from
@@ -15,13 +15,38 @@
 
 namespace {
 
+using Actions = TnrGlobalShortcuts_c::Actions;
+
+// One action of the shared record: its name in the log and the member that holds it.
+struct ActionRef {
+  const char* name;
+  std::function<void()> Actions::*member;
+};
+constexpr ActionRef kPlayOrPause{"playOrPause", &Actions::playOrPause};
+constexpr ActionRef kPlay{"play", &Actions::play};
+constexpr ActionRef kPause{"pause", &Actions::pause};
+constexpr ActionRef kStop{"stop", &Actions::stop};
+constexpr ActionRef kPrev{"prev", &Actions::prev};
+constexpr ActionRef kNext{"next", &Actions::next};
+constexpr ActionRef kSwitchGround{"switchGround", &Actions::switchGround};
+
+// The fixed media keys, each with the action it runs, in registration order.
+constexpr QPair<Qt::Key, ActionRef> kFixedBindings[] = {
+    {Qt::Key_MediaTogglePlayPause, kPlayOrPause},
+    {Qt::Key_MediaPause, kPlayOrPause},
+    {Qt::Key_MediaPlay, kPlay},
+    {Qt::Key_MediaStop, kStop},
+    {Qt::Key_MediaPrevious, kPrev},
+    {Qt::Key_MediaNext, kNext},
+};
+
 // Looks the action up when the key fires, so actions installed later still work.
-std::function<void()> lateAction(const char* name, std::function<void()> TnrGlobalShortcuts_c::Actions::*member) {
+std::function<void()> lateAction(ActionRef action) {
   // The member pointer is resolved at call time; an unset action is logged and nothing runs.
-  return [name, member] {
-    const auto& fn = TnrGlobalShortcuts_c::actions().*member;
+  return [action] {
+    const auto& fn = TnrGlobalShortcuts_c::actions().*(action.member);
     if (fn) fn();
-    else Loggervek::instance().config("快捷键动作不可用", {QString::fromLatin1(name)});
+    else Loggervek::instance().config("快捷键动作不可用", {QString::fromLatin1(action.name)});
   };
 }
 
@@ -35,17 +60,18 @@
 }
 
 QStringList TnrGlobalShortcuts_c::fixedKeyNames() {
-  return {keyName(Qt::Key_MediaTogglePlayPause), keyName(Qt::Key_MediaPause), keyName(Qt::Key_MediaPlay),
-          keyName(Qt::Key_MediaStop),            keyName(Qt::Key_MediaPrevious), keyName(Qt::Key_MediaNext)};
+  QStringList names;
+  for (const auto& [key, action] : kFixedBindings) names << keyName(key);
+  return names;
 }
 
 std::function<void()> TnrGlobalShortcuts_c::actionOf(CustomShortcutKey_e action) {
   switch (action) {
-    case CustomShortcutKey_e::Play: return lateAction("play", &Actions::play);
-    case CustomShortcutKey_e::Puase: return lateAction("pause", &Actions::pause);
-    case CustomShortcutKey_e::PrevSong: return lateAction("prev", &Actions::prev);
-    case CustomShortcutKey_e::NextSong: return lateAction("next", &Actions::next);
-    case CustomShortcutKey_e::SwitchFGBG: return lateAction("switchGround", &Actions::switchGround);
+    case CustomShortcutKey_e::Play: return lateAction(kPlay);
+    case CustomShortcutKey_e::Puase: return lateAction(kPause);
+    case CustomShortcutKey_e::PrevSong: return lateAction(kPrev);
+    case CustomShortcutKey_e::NextSong: return lateAction(kNext);
+    case CustomShortcutKey_e::SwitchFGBG: return lateAction(kSwitchGround);
   }
   // An enum value outside the cases gives an empty function.
   return {};
@@ -57,16 +83,9 @@
   co_await u;
   // When the manager can't be opened, the process is left with no hot keys at all.
   if (!hk.isAvailable() && !hk.open()) co_return;
-  const QStringList fixed = fixedKeyNames();
-  // Paired by index with fixedKeyNames: toggle and pause both run playOrPause, then come play,
-  // stop, previous and next.
-  const std::function<void()> fixedActions[] = {
-      lateAction("playOrPause", &Actions::playOrPause), lateAction("playOrPause", &Actions::playOrPause),
-      lateAction("play", &Actions::play),               lateAction("stop", &Actions::stop),
-      lateAction("prev", &Actions::prev),               lateAction("next", &Actions::next)};
   // Each registration is awaited before the next, keeping the stated order.
-  for (int i = 0; i < fixed.size(); ++i) {
-    auto t = hk.registerKey(MyHotKey_c::make(fixed[i]), fixedActions[i]);
+  for (const auto& [key, action] : kFixedBindings) {
+    auto t = hk.registerKey(MyHotKey_c::make(keyName(key)), lateAction(action));
     co_await t;
   }
   for (const auto& [action, key] : custom.entries()) {
